Handing text over to a running Lumo can hang. The patience the caller passes only limits the wait for the answer. If the running Lumo has stopped serving its socket, a later start can block without limit while it connects, or while it sends a long text. Listen can block in the same way when it checks whether a socket is live.

The patience should cover the whole hand-over. A listener that does not take the connection or the text in time should count as NoAnswer. Listen should refuse a socket whose owner is too busy to accept, and do so without waiting.

HandOverToRunning takes a patience, and a caller reads that as the longest time the call can last. In the present code the end time is computed only after WriteAll has returned, so it limits nothing but the loop that reads the answer. Connecting and sending both happen before that, on a socket created without SOCK_NONBLOCK, and neither has a limit of its own.

There are two ways to get stuck. A Unix stream connect blocks when the listener's queue of unaccepted connections is full, and it stays blocked until the listener accepts one. A blocking send waits in the same way once the socket buffer is full and the peer is not reading. Both happen when the running Lumo is frozen or suspended, because the kernel still holds its listening socket but nobody serves it. That is exactly the situation patience exists for.

Take a patience of 2000 ms, a frozen Lumo and a text of 1,000,000 bytes. The connect succeeds if the queue has room, and send then fills the socket buffer, which on Linux is usually a few hundred kilobytes. Today the call stops there, and the 2000 ms never start to count. With one deadline taken on entry, send reports EAGAIN once the buffer is full, the wait for room uses up what is left of the 2000 ms, and the result is HandOver::NoAnswer.

The second example is an empty text sent to a frozen Lumo whose queue is already full. Starts that gave up earlier can fill it, since their connections stay queued until someone accepts them. Today connect blocks and the caller gets no result at all. With the deadline, connect fails with EAGAIN, is tried again until the 2000 ms are over, and the call returns NoAnswer.

My approach is to make the sending socket non-blocking and pass one steady_clock deadline through ConnectTo, WriteAll and the answer loop. SO_SNDTIMEO looks shorter, but it applies to each system call separately, so a long text sent in several pieces could wait several times over. Starting a fresh patience for each stage has the same flaw. A single end time adds up correctly however the work is divided.

The answer loop already contains the right waiting logic: it computes the time left, polls, and retries after EINTR. I move that into WaitFor, so that sending can wait for POLLOUT by the same rules as reading waits for POLLIN. One detail follows from the non-blocking socket: recv may now report EAGAIN after a wakeup without data, so the loop has to go back to waiting instead of treating that as a closed peer. If the peer closes while the sender waits for room, poll wakes up, the next send fails, and WriteAll returns false as it does for any other error.

Connecting cannot use poll, because a Unix socket that got EAGAIN from connect is not in progress, and nothing signals when the queue has room again. So ConnectTo sleeps and retries every 20 ms, and each sleep is cut short at the deadline. If the listener dies during that time, the next attempt fails with a different error and the answer becomes that nobody listens, which is then the truth.

ConnectTo also needs a result for this new case. Returning -1 for a full queue would be harmful: HandOverToRunning would report NoInstance, and Listen would go on to remove the socket file of a process that is still alive. I therefore give the two failures names, kNobody and kBusy. Every failure other than a full queue stays kNobody, so a missing file or an abandoned socket still yields NoInstance at once, with no retries.

Listen makes the same connect to find out whether a socket is live, so it has the same unlimited wait today. It has no patience parameter, and it does not need one, because a full queue already proves that somebody owns the socket. I pass the current time as the deadline, which allows exactly one attempt. Any result other than kNobody leads to the existing "belongs to a running Lumo" error, and only a real descriptor is closed.

The running side calls WriteAll too, to send its answer, and there it must not start waiting. Its connection is already non-blocking, and a failed write is deliberately ignored. Passing the current time keeps this behaviour: if the answer does not fit at once, WaitFor sees no time left and returns false without calling poll. The text is still emitted afterwards, as before.

For callers the results keep their meaning. The startup benchmark passes ten seconds and start-up passes kInstancePatience, and both now get an upper limit on the whole call, apart from small scheduling delays. What does change is that a slow transfer now uses up time that used to be reserved for the answer. A very short patience combined with a long text may therefore end in NoAnswer where it used to succeed, but that is what a limit on the hand-over has to mean. A patience of zero still sends whatever fits at once and then returns NoAnswer.

Tests can use a plain Unix listener that never accepts. One should send a text of about a million bytes with a short patience and expect NoAnswer within a generous margin of that patience. Another should fill the listener's queue with non-blocking connects until one fails with EAGAIN, then expect NoAnswer for an empty text. With the queue still full, Listen on the same path should return false promptly and the socket file should still exist. A last one should deliver a long text to a working InstanceServer and compare what arrives, because that exercises the path where send runs out of room and then continues.

@@ -41,6 +41,14 @@
 constexpr std::string_view kAnswer = "OK\n";
 // How long the running Lumo gives a later start to say what it has.
 constexpr int kReadPatienceMs = 5000;
+
+// The moment at which waiting for the other side ends.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What ConnectTo gives instead of a descriptor: nobody listens, or somebody does but their queue
+// of waiting connections stayed full.
+constexpr int kNobody = -1;
+constexpr int kBusy = -2;
 
 // A directory the user owns and nobody else may enter.
 bool IsPrivateDirectory(const std::filesystem::path& dir) {
@@ -95,12 +103,31 @@
     return path.native().size() < sizeof(sockaddr_un::sun_path);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits until poll reports `fd` for `events`; false once `end` has come or poll fails.
+bool WaitFor(int fd, short events, Deadline end) {
+    for (;;) {
+        // Each poll waits only for the time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends all of `bytes` on a non-blocking socket, waiting for room in it until `end` at most.
+bool WriteAll(int fd, std::string_view bytes, Deadline end) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process.
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // The buffer is full until the peer reads some of it.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, end)) return false;
+            continue;
+        }
         // A send of zero bytes counts as a failure, so the loop cannot spin.
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
@@ -108,18 +135,27 @@
     return true;
 }
 
-// A connected socket to `path`, or -1 when nobody listens there.
-int ConnectTo(const std::filesystem::path& path) {
-    if (!FitsSocketAddress(path)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// A connected, non-blocking socket to `path`; kNobody when nobody listens there, or kBusy when a
+// listener has no room for another connection by `end`. It tries at least once.
+int ConnectTo(const std::filesystem::path& path, Deadline end) {
+    if (!FitsSocketAddress(path)) return kNobody;
+    // Non-blocking, because a blocking connect waits for room in a full queue without limit.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return kNobody;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    // A missing socket and one nobody listens on both give -1, so callers cannot tell them apart.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a listener with a full queue. A missing socket and one nobody listens on
+        // both give kNobody, so callers cannot tell them apart.
+        const bool full = errno == EAGAIN;
+        const Deadline now = std::chrono::steady_clock::now();
+        if (!full || now >= end) {
+            close(fd);
+            return full ? kBusy : kNobody;
+        }
+        // poll does not tell when the queue has room again, so the connect is tried every 20 ms.
+        std::this_thread::sleep_until(std::min<Deadline>(end, now + std::chrono::milliseconds(20)));
     }
     return fd;
 }
@@ -182,30 +218,28 @@
 
 HandOver HandOverToRunning(const std::filesystem::path& socketPath, const std::string& text,
                            std::chrono::milliseconds patience) {
+    // One deadline covers connecting, sending and the wait for the answer.
+    const Deadline end = std::chrono::steady_clock::now() + patience;
+    const int fd = ConnectTo(socketPath, end);
     // No file, or a file no process listens on any more.
-    const int fd = ConnectTo(socketPath);
-    if (fd < 0) return HandOver::NoInstance;
+    if (fd == kNobody) return HandOver::NoInstance;
+    // Somebody listens, but did not take the connection in time.
+    if (fd == kBusy) return HandOver::NoAnswer;
     // The greeting, the length line and the text go in one buffer and are sent with one WriteAll.
     std::string message(kGreeting);
     message += std::to_string(text.size());
     message += '\n';
     message += text;
     HandOver result = HandOver::NoAnswer;
-    if (WriteAll(fd, message)) {
+    if (WriteAll(fd, message, end)) {
         std::string answer;
-        const auto end = std::chrono::steady_clock::now() + patience;
         // Reads until the answer's three bytes have arrived, the peer closes, or patience runs
-        // out. Each poll waits only for the time left.
-        while (answer.size() < kAnswer.size()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd wait{fd, POLLIN, 0};
-            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
+        // out.
+        while (answer.size() < kAnswer.size() && WaitFor(fd, POLLIN, end)) {
             char buffer[16];
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
+            // A wakeup without data goes back to waiting.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (got <= 0) break;
             answer.append(buffer, static_cast<size_t>(got));
         }
@@ -257,9 +291,10 @@
         if (error) *error = socketPath.string() + " is too long for a socket";
         return false;
     }
-    // A successful connect means a live instance answers there, so its socket file is left alone.
-    if (const int live = ConnectTo(socketPath); live >= 0) {
-        close(live);
+    // A successful connect or a full queue means a live instance owns the socket, so its file is
+    // left alone. A deadline of now allows one try, without waiting for room in the queue.
+    if (const int live = ConnectTo(socketPath, std::chrono::steady_clock::now()); live != kNobody) {
+        if (live >= 0) close(live);
         if (error) *error = socketPath.string() + " belongs to a running Lumo";
         return false;
     }
@@ -353,9 +388,9 @@
     const QByteArray text = buffer.mid(lengthEnd + 1);
     // The server waits until length bytes of text are present; bytes beyond length are ignored.
     if (text.size() < length) return;
-    // The socket is non-blocking, so if the answer cannot be written at once, the failure is
-    // ignored.
-    WriteAll(connection->fd, kAnswer);
+    // A deadline of now keeps the event loop from waiting here: if the answer cannot be written at
+    // once, the failure is ignored.
+    WriteAll(connection->fd, kAnswer, std::chrono::steady_clock::now());
     Drop(connection);
     // Only the first length bytes are decoded as UTF-8, after the answer has been sent and the
     // connection dropped.
